The tests for the wave table levels only ever go through BuildFromWaves. BandLimiter can also build levels from ready-made spectra, from 16-bit slot samples and from raw resource bytes, and nothing here checks those builds. A byte-order mistake, a short source that leaves old samples in a reused block, or a wrong wave offset would therefore go unnoticed. Please cover these three builds, including sources shorter than the block for both 16-bit forms, and the wave count clamp for spectra. The levels should match those that BuildFromWaves gives for the same waves.

BandLimiter has four ways to build levels. BuildFromWaves takes floats, BuildLevels takes spectra, BuildFromSlotSamples takes 16-bit samples, and BuildFromResourceBytes takes raw little-endian bytes. The table checks in this file go in through the first one only. The clamp test is typical: it passes 65 and 0 to BuildFromWaves and expects wave counts of 64 and 1, but it never asks the same of BuildLevels, which documents the same clamp.

The gap matters because the other three builds each have work of their own before any band limiting starts. BuildLevels has to step through its input by kBins per wave, not by kWaveLength. The slot build divides integers by 32767 and fills in zeros past the given count. The resource build also assembles each sample from two bytes. A mistake in any of these steps leaves BuildFromWaves untouched, so the present checks would still pass.

The 16-bit builds also differ in who owns the memory. They write into a block that the caller allocates or reuses, and the level storage is deliberately left uninitialised. The header promises that every sample of the block's waves is rewritten and that samples beyond the source are 0. That promise can fail silently: if a source is too short and the tail is skipped, the old table's samples stay in place.

The simplest reliable check is equality with BuildFromWaves. Its results are already pinned in absolute terms, for instance the expected DC ratio of 2 * 0.1 / 0.4 at level 2. If the other builds give the same levels for the same waves, they inherit those guarantees. The alternative is to repeat the harmonic measurements for each build, which would restate the same expectations three times and would say less about individual samples.

A comparison cannot reveal a fault that all the builds share, but the existing absolute checks are there for that. What it does reveal is a difference in how the input is read, and that is precisely the part that is not covered now.

The comparison belongs in one helper, ExpectSameLevels. It requires equal wave counts and equal level sizes, then compares each sample with a tolerance of 2. Exact equality would be too strict: the scaling and the single-precision transforms can round slightly differently, and a value close to a rounding boundary may then land on the neighbouring integer. A tolerance of 2 steps out of 32767 is still far below anything that a misread input would cause.

Two more helpers prepare the input. Quantised turns a float wave into 16-bit samples with 1.0 mapped to 32767, rounding to the nearest integer. PaddedWaves does the reverse for the expected side: it divides the samples by the given full scale and leaves zeros up to the requested number of waves. The expected levels are therefore built from the quantised values and not from the smooth sine, so quantisation noise is the same on both sides.

For a concrete value, take the wave with harmonic 1 at 0.5 and harmonic 40 at 0.2. At index 512 the first sine is at its peak and the second is at zero, so the float is 0.5 and Quantised gives 16384. The slot build should read that as 16384 / 32767, about 0.500015. At index 1536 the sample is -16384, which is stored as the bytes 0x00 and 0xC0. Read correctly with a scale of 2^-15, it is -0.5. With the two bytes swapped it would be 192, and without the sign it would be 49152. Either mistake distorts the wave far beyond a tolerance of 2.

One limit should be stated plainly. Every wave is normalised to full scale, so these comparisons cannot tell a divisor of 32767 from one of 32768. Passing the documented divisor to PaddedWaves keeps the expected side faithful to the header, but the tests do not prove the constant. What they prove is byte order, sign, wave offsets and padding.

For short slot input I want a partly filled wave and an empty one in the same block. One and a half waves, which is 3072 samples, go into a block of three. Wave 0 is complete, wave 1 holds half a sine followed by zeros, and wave 2 receives nothing. Before the build, the whole storage is filled with 12345 to stand for an earlier table. If the build skipped wave 2, its samples would still read 12345, whereas the new expectation is a peak of exactly 0 at each level. That check is separate because the comparison alone would accept a stray 1 or 2.

The resource build gets the same treatment with one wave of bytes in a block of two. This matters separately because its size is counted in bytes: one wave is 4096 bytes, and confusing bytes with samples would move the point where the zeros begin. The header does not say what happens to a trailing odd byte, so I leave that case out and do not guess.

For BuildLevels, the spectra come from RealDft, whose bins are already in natural order. Two waves are needed, because with only one a wrong stride would not show. The second wave holds only harmonic 300, so it survives at levels 0 and 1, where the limits are 1024 and 512, and is silent from level 2 on, where the limit is 256. The two waves thus behave differently from level to level, and mixing them up would be caught.

The clamp test can take BuildLevels as well. It needs 65 spectra of kBins zero bins, so that the memory behind a count of 65 really exists, and it expects 64 and 1 just as for BuildFromWaves. I do not test an out-of-range count in Allocate, because the header states a clamp only for the spectra.

Finally, the opening comment says that results are read back as spectra through Harmonics and WaveOf. This will not hold for the new cases, which compare samples directly, so the comment has to say so. The new code also uses std::fill, std::copy_n, std::complex and fixed-width integers directly, so their headers should be included here and not left to arrive through others. Nothing in the program itself has to change.

@@ -3,13 +3,18 @@
  * float waves into one int16 table per level. Every wave at every level is scaled to full scale on
  * its own. Harmonics at or above a level's limit are removed, and those below are weighted down
  * towards it while DC passes. Silent, non-finite and out-of-range inputs are also covered. Results
- * are read back as spectra through the helpers Harmonics and WaveOf.
+ * are read back as spectra through the helpers Harmonics and WaveOf. The builds from spectra, slot
+ * samples and resource bytes are compared sample by sample with BuildFromWaves on the same waves.
  */
 #include "wavetable/BandLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +36,31 @@
     x[i] = static_cast<float>(v);
   }
   return x;
+}
+
+// x as 16-bit samples: 1.0 maps to 32767 and each value is rounded to the nearest integer.
+std::vector<std::int16_t> Quantised(const std::vector<float>& x) {
+  std::vector<std::int16_t> samples;
+  for (float v : x) samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+  return samples;
+}
+
+// The float waves that 16-bit samples stand for, with zeros after the last sample.
+std::vector<float> PaddedWaves(const std::vector<std::int16_t>& samples, int waveCount, float fullScale) {
+  std::vector<float> x(static_cast<std::size_t>(waveCount) * kWaveLength, 0.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] / fullScale;
+  return x;
+}
+
+// The tolerance of 2 allows for single-precision rounding on the way to the 16-bit result.
+void ExpectSameLevels(const WaveLevels& actual, const WaveLevels& expected) {
+  ASSERT_EQ(actual.waveCount, expected.waveCount);
+  for (int l = 0; l < kWaveLevelCount; ++l) {
+    ASSERT_EQ(actual.level[l].size(), expected.level[l].size()) << l;
+    for (std::size_t i = 0; i < expected.level[l].size(); ++i) {
+      ASSERT_NEAR(actual.level[l][i], expected.level[l][i], 2) << l << " " << i;
+    }
+  }
 }
 
 TEST(RealDft, NaturalBinOrderAndExactInverse) {
@@ -116,6 +146,26 @@
   EXPECT_NEAR(a2[0] / a2[1], 2 * 0.1 / 0.4, 0.01);
 }
 
+TEST(BandLimiter, SpectraGiveTheSameLevelsAsTheirWaves) {
+  // Harmonic 300 is gone from level 2 on, so the two waves differ in which levels they reach.
+  auto x = Sines({{1, 0.5}, {40, 0.2}});
+  const auto second = Sines({{300, 0.5}});
+  x.insert(x.end(), second.begin(), second.end());
+  RealDft dft;
+  ASSERT_TRUE(dft.Ok());
+  std::vector<std::complex<float>> spectra;
+  for (int w = 0; w < 2; ++w) {
+    std::copy_n(x.begin() + w * kWaveLength, kWaveLength, dft.Wave());
+    dft.Forward();
+    spectra.insert(spectra.end(), dft.Spectrum(), dft.Spectrum() + BandLimiter::kBins);
+  }
+  auto levels = BandLimiter::BuildLevels(spectra.data(), 2);
+  auto expected = BandLimiter::BuildFromWaves(x.data(), 2);
+  ASSERT_TRUE(levels);
+  ASSERT_TRUE(expected);
+  ExpectSameLevels(*levels, *expected);
+}
+
 TEST(BandLimiter, EachWaveIsNormalisedOnItsOwn) {
   // Wave 0 is a thousand times quieter than wave 1. It still reaches full scale, so the gain is
   // worked out per wave, not once for the whole table.
@@ -131,6 +181,41 @@
   }
 }
 
+TEST(BandLimiter, ShortSlotSamplesLeaveNothingOfAReusedBlock) {
+  // One and a half waves for a block of three: wave 1 ends in zeros and wave 2 gets no sample.
+  const auto wave = Quantised(Sines({{1, 0.5}, {40, 0.2}}));
+  auto samples = wave;
+  samples.insert(samples.end(), wave.begin(), wave.begin() + kWaveLength / 2);
+  auto levels = BandLimiter::Allocate(3);
+  ASSERT_TRUE(levels);
+  // Stands for the samples of an earlier table.
+  std::fill(levels->storage.begin(), levels->storage.end(), std::int16_t{12345});
+  ASSERT_TRUE(BandLimiter::BuildFromSlotSamples(samples.data(), samples.size(), *levels));
+  auto expected = BandLimiter::BuildFromWaves(PaddedWaves(samples, 3, 32767.0f).data(), 3);
+  ASSERT_TRUE(expected);
+  ExpectSameLevels(*levels, *expected);
+  for (int l = 0; l < kWaveLevelCount; ++l) {
+    EXPECT_EQ(wavetest::Peak(levels->level[l].subspan(2 * kWaveLength)), 0) << l;
+  }
+}
+
+TEST(BandLimiter, ResourceBytesAreSignedLittleEndianSamples) {
+  // One wave of bytes for a block of two, so wave 1 must come out silent.
+  const auto samples = Quantised(Sines({{1, 0.5}, {40, 0.2}}));
+  wavetest::Bytes bytes;
+  for (auto s : samples) bytes.U16(static_cast<std::uint16_t>(s));
+  auto levels = BandLimiter::Allocate(2);
+  ASSERT_TRUE(levels);
+  std::fill(levels->storage.begin(), levels->storage.end(), std::int16_t{12345});
+  ASSERT_TRUE(BandLimiter::BuildFromResourceBytes(bytes.b.data(), bytes.b.size(), *levels));
+  auto expected = BandLimiter::BuildFromWaves(PaddedWaves(samples, 2, 32768.0f).data(), 2);
+  ASSERT_TRUE(expected);
+  ExpectSameLevels(*levels, *expected);
+  for (int l = 0; l < kWaveLevelCount; ++l) {
+    EXPECT_EQ(wavetest::Peak(levels->level[l].subspan(kWaveLength)), 0) << l;
+  }
+}
+
 TEST(BandLimiter, NonFiniteInputCountsAsSilence) {
   auto x = Sines({{1, 0.5}});
   x[10] = std::numeric_limits<float>::quiet_NaN();
@@ -149,6 +234,10 @@
   // 65 waves are cut down to 64, and a count of 0 is raised to 1.
   EXPECT_EQ(BandLimiter::BuildFromWaves(x.data(), 65)->waveCount, 64);
   EXPECT_EQ(BandLimiter::BuildFromWaves(x.data(), 0)->waveCount, 1);
+  // The build from spectra clamps its count in the same way.
+  const std::vector<std::complex<float>> spectra(65 * BandLimiter::kBins);
+  EXPECT_EQ(BandLimiter::BuildLevels(spectra.data(), 65)->waveCount, 64);
+  EXPECT_EQ(BandLimiter::BuildLevels(spectra.data(), 0)->waveCount, 1);
 }
 
 }  // namespace
